colourWordsToBytesVector and colourWordsToSixteenVector use the vector unit only for whole groups of eight words. Whatever is left over goes through the one-word-at-a-time functions, and a run shorter than eight words never reaches the vector unit. Tests that hold the two implementations against each other therefore compare the scalar code with itself on those words. We want both functions to convert any count in vector code, with exactly the pixels they give today. They must still read nothing past the last word and write nothing past the last pixel.

Both vector functions have the same shape. A loop runs while x + kLanes <= count and converts eight words per pass, and then the remaining count - x words are handed to colourWordsToBytesOneByOne or colourWordsToSixteenOneByOne. With kLanes at 8, that leaves up to seven words to scalar code on every call. For a count below eight the loop condition is false at once, so the function with Vector in its name does no vector work.

There are two reasons to change this. The first is speed on short runs and on the ends of long ones, though I expect that gain to be modest. The second matters more to me: the header declares the one-by-one and vector forms so that tests can hold them against each other. For the leftover words that check is empty at present, because both sides run the same scalar function.

The loop stops at whole groups because of its memory accesses, not its arithmetic. The load takes 32 bytes, and a pass stores 24 bytes of output in the 8-bit function, or 48 bytes in the 16-bit one. Take a final group of five words. A full load would read 12 bytes beyond the input, and the full 8-bit stores would write 9 bytes beyond the fifteen that belong to the five pixels. The lanes themselves don't affect each other's pixels, so a partly filled register converts correctly as long as the load and the stores are confined to the words that exist.

For the load I use _mm256_maskload_epi32, with a mask built by comparing the number of words against the lane indices 0 to 7. Lanes below that number are read, and the others come back as zero without their memory being touched. The words may start at any byte, and the tests do pass words.data() + 1. This instruction has no alignment requirement, so that keeps working. A small helper, loadWords, picks the plain unaligned load for eight words and the masked one for fewer. samplesOf then takes the loaded register instead of a pointer, since it no longer decides how much to read.

For the stores a mask doesn't fit as well. AVX2 masked stores work on 32-bit or 64-bit elements, while a pixel here is three bytes or six. A short pass therefore stores all its eight pixels into a local array of 3 * kLanes samples, and std::copy_n moves just the samples of the real pixels to the output. The existing stores fill that array completely, so nothing uninitialised is copied. A full pass still stores straight into out.

I considered ending with one more full group that starts at count - 8 and overlaps the previous one. It needs no mask, but it does nothing for a count below eight. It also reads words again after pixels have been written, which would give wrong results if a caller converted to bytes within the same buffer. The header doesn't promise that use, but the present order of reads and writes for whole groups happens to allow it, and I'd rather not take it away. An extra 128-bit step for four words would still leave up to three for the scalar functions.

I also considered leaving the main loop alone and adding a separate block for the end. That would either repeat the arithmetic or move it into something called from two places, which the compiler might then not inline into the hot loop. Instead I let a single loop run while x < count, with each pass taking std::min(kLanes, count - x) words. The price is a few comparisons per eight pixels that go the same way on every pass but the last, so they should predict well.

Take a count of 11 in the 8-bit function. Today one pass converts words 0 to 7, x becomes 8, and three words go to the scalar function with out + 24. Under the new loop the second pass has taken equal to 3, so lanes 0 to 2 are loaded and the other five are zero. The 24 bytes are stored in last, and 9 of them are copied to out + 24. With a count of 5, the scalar function does everything today. Afterwards a single pass does it and copies 15 bytes.

The pixel values must not move. A 10-bit sample of 512 becomes byte 128 by colourByteOfTen and 32800 by sixteenOfTen, and it has to come out that way in whichever lane and pass it lands. The vector arithmetic is the one already used for whole groups, so a short pass introduces no new rounding. A count of zero still converts nothing, because the loop body never runs.

Signatures and results stay the same, so the dispatching code needs nothing. The two functions here just stop calling their one-by-one counterparts, which remain declared for the tests.

A test should run every count from 0 to at least 17 through both forms, with each combination of big and padLow, and require equal output. That covers short passes alone and after one or two full passes. It should also put marker values just after the last expected sample and check that they survive, and ideally place the input so that it ends exactly at its allocation, where a memory checker would catch an overlong read. Whether the present tests already step through all those counts still has to be checked.

@@ -1,5 +1,7 @@
 // Compiled for AVX2; called only where the processor has it.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "scans/dpx_words.h"
 
@@ -9,16 +11,24 @@
 
 constexpr int kLanes = 8;  // words a register holds
 
+// The first `count` words at `words`, one to eight of them, each in its 32-bit lane. The
+// lanes past them are zero, and the memory past them is not read.
+__m256i loadWords(const std::uint8_t* words, int count) {
+  if (count == kLanes) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(words), wanted);
+}
+
 // Eight words as blue, green and red samples of 10 bits, one to a 32-bit lane.
 struct Samples {
   __m256i blue, green, red;
 };
 
-Samples samplesOf(const std::uint8_t* words, bool big, bool padLow) {
+Samples samplesOf(__m256i w, bool big, bool padLow) {
   const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2,
                                         1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   const __m256i mask = _mm256_set1_epi32(0x3ff);
-  __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
   if (big) w = _mm256_shuffle_epi8(w, swap);
   if (padLow) w = _mm256_srli_epi32(w, 2);
   return {_mm256_and_si256(w, mask), _mm256_and_si256(_mm256_srli_epi32(w, 10), mask),
@@ -48,10 +58,10 @@
   const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  int x = 0;
-  for (; x + kLanes <= count; x += kLanes) {
+  for (int x = 0; x < count; x += kLanes) {
+    const int taken = std::min(kLanes, count - x);  // under eight only in the last pass
     // Blue in bits 2-11, green 12-21, red 22-31.
-    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 4 * x));
+    __m256i w = loadWords(words + 4 * x, taken);
     if (big) w = _mm256_shuffle_epi8(w, swap);
     if (!padLow) w = _mm256_slli_epi32(w, 2);
     const __m256i blueRed = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(w, 2), blueAt4),
@@ -61,11 +71,13 @@
     const __m256i greenBytes = _mm256_mulhi_epu16(_mm256_add_epi16(green, two), scale);
     __m256i pixels = _mm256_or_si256(blueRedBytes, _mm256_slli_epi32(greenBytes, 8));
     pixels = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, close), together);
-    std::uint8_t* o = out + 3 * x;
+    // The stores write eight pixels; a short pass makes them aside and copies its own.
+    std::uint8_t last[3 * kLanes];
+    std::uint8_t* o = taken < kLanes ? last : out + 3 * x;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(pixels));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(pixels, 1));
+    if (taken < kLanes) std::copy_n(last, 3 * taken, out + 3 * x);
   }
-  colourWordsToBytesOneByOne(words + 4 * x, count - x, big, padLow, out + 3 * x);
 }
 
 void colourWordsToSixteenVector(const std::uint8_t* words, int count, bool big, bool padLow,
@@ -83,9 +95,9 @@
   const __m256i restRed =
       _mm256_setr_epi8(4, 5, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, 4, 5, -1, -1, -1,
                        -1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-  int x = 0;
-  for (; x + kLanes <= count; x += kLanes) {
-    const Samples s = samplesOf(words + 4 * x, big, padLow);
+  for (int x = 0; x < count; x += kLanes) {
+    const int taken = std::min(kLanes, count - x);  // under eight only in the last pass
+    const Samples s = samplesOf(loadWords(words + 4 * x, taken), big, padLow);
     const __m256i blueGreen =
         _mm256_or_si256(sixteen(s.blue), _mm256_slli_epi32(sixteen(s.green), 16));
     const __m256i reds = _mm256_packus_epi32(sixteen(s.red), sixteen(s.red));
@@ -93,13 +105,15 @@
                                           _mm256_shuffle_epi8(reds, firstRed));
     const __m256i rest = _mm256_or_si256(_mm256_shuffle_epi8(blueGreen, restBlueGreen),
                                          _mm256_shuffle_epi8(reds, restRed));
-    auto* o = reinterpret_cast<std::uint8_t*>(out + 3 * x);
+    // The stores write eight pixels; a short pass makes them aside and copies its own.
+    std::uint16_t last[3 * kLanes];
+    auto* o = reinterpret_cast<std::uint8_t*>(taken < kLanes ? last : out + 3 * x);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(first));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_castsi256_si128(rest));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_extracti128_si256(first, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 40), _mm256_extracti128_si256(rest, 1));
+    if (taken < kLanes) std::copy_n(last, 3 * taken, out + 3 * x);
   }
-  colourWordsToSixteenOneByOne(words + 4 * x, count - x, big, padLow, out + 3 * x);
 }
 
 }  // namespace kelvora
